When the telemetry library stalls and the writer's queue fills up, Farlamp drops a job's end like any other call. The job's feature counts have already been reset by then, so they are lost. The job's group also stays open, so the next job is written into it. Job ends should still find a bounded amount of room once ordinary calls are being dropped. Feature counts whose FlushJob or LogEvent(kZYRAnalyticsEventAll) call cannot be queued should stay counted for the next attempt. Ordinary calls keep their present limit, and dropped calls are still tallied.

Every call queued for the telemetry library goes through Writer::post, which refuses a call once queue_.size() reaches kMaxQueuedCalls, that is 4096. The refusal adds one to state.droppedRecords and returns false. The bound itself is right, because a stalled library must not make the queue grow without end. The weakness is that post treats all calls alike, although losing one kind costs much more than losing another.

A dropped surface or a dropped single event loses just that item. A dropped FlushJob loses more, because its lambda is what closes the job. It writes CompletionTime, HasTrapping and HasTransparency, logs the counted events, writes the last run of surfaces and resets prevSurfaceCount. Finally it sets JobInfoGroupID to -1 so that the next job gets a group of its own. If that lambda does not run, the group ID keeps its old value and the next job's values go into the finished job's group. One full queue therefore mixes two jobs, and nothing in the log separates them again.

The counts are a second loss. FlushJob calls takeCounters() in the lambda's capture, on the calling thread, and that exchanges every counter to 0 before post decides anything. postCall returns void and discards post's answer, so when the queue is full the only copy of the counts is destroyed with the lambda. LogEvent with kZYRAnalyticsEventAll has the same shape and the same loss.

Take an example under the present lines. The library hangs and 4096 calls are waiting. kZYRAnalyticsEventTextAntiAliasing stands at 5 and the caller runs FlushJob(12.5). takeCounters() returns 5 for that event and leaves 0 behind, then post compares 4096 >= 4096 and returns false. The event is never logged, no CompletionTime is written for the job, and JobInfoGroupID still names its group when the next job starts.

I want a job end to have room that ordinary calls cannot use up. I add kJobEndRoom, 256 places beyond kMaxQueuedCalls, and a small enum Room that says which limit applies to a call. post takes a Room that defaults to Room::Shared, so the other callers compile as they are and keep the limit of 4096. FlushJob passes Room::JobEnd, for which the limit is 4352. The queue stays bounded, and 256 job ends behind an already full queue is a long stall.

With the same example, post now compares 4096 with 4352 and queues the job end. When the library recovers, the writer runs the 4096 calls ahead of it, then writes the completion time, logs the TextAntiAliasing event and resets the group ID. The next job starts clean. An ordinary call made while 4097 calls are waiting is still refused and still tallied, because its limit has not moved.

I considered making room by discarding the oldest ordinary call. That would keep the hard limit at 4096, but it means withdrawing a call that post has already accepted. A caller may probably be waiting for its queued call to finish, as the analytics worker does for its records, and such a wait would never end if the call vanished. Refusing at the door is the only kind of drop that callers learn about through the return value, so I keep to that.

A separate queue for job ends is also tempting, but order matters here. A job end must run after the surfaces and records of its own job and before those of the next one. Pushing it onto the same deque keeps that order for free, whereas two queues would need sequence numbers to restore it. Waiting in FlushJob until there is space is not an option either, since engine threads are meant to queue their calls and never wait for the library's I/O.

The reserve can still run out, so the counts need an answer for that case as well. postCall now returns whether the call was queued, and both callers that take the counters keep their own copy of the counts. If the call was not queued, giveBackCounters adds each count back with fetch_add. I use an addition and not a store, because another thread may have counted new uses in the meantime and a store would erase them.

For the reserve running out, suppose 4352 calls are waiting and the same counter is at 5. FlushJob takes 5, post refuses, and the counter returns to 5. If two more uses follow, the next job end that fits takes 7 and logs the event. That job's HasTrapping may then reflect the earlier job too. This is consistent with the rest, because without the lost job end the group was never closed, and the two jobs share it anyway.

LogEvent with kZYRAnalyticsEventAll gets the give-back but not the reserved room. It closes nothing, so once its counts survive a refusal, nothing is lost that a later call cannot log. The visible difference is that its counters are no longer zero after a refused call, so a peek that gives 0 today gives the kept count. When the call is queued, the counters are reset exactly as before.

post also returns false when no writer runs, which happens while a session is being closed. Counts given back after the session has ended would turn up in the next one. giveBackCounters therefore does nothing once loggingEnabled is false. A thread can still pass that check just before logging is switched off, but a plain count in LogEvent probably runs the same narrow risk, and a lock on this path would cost more than it saves.

A few other things have to follow. The comment at kMaxQueuedCalls says that calls beyond it are dropped, which is no longer true of job ends, and the comment on post must mention the kind of call. The droppedRecords tally stays where it is, so a refused job end counts as one drop like any other. The body of the FlushJob lambda does the same work in the same order; it is only indented further because the Room argument follows it.

A test needs a library whose entry point blocks until it is released. With the writer held there, I would post ordinary calls until the queue is full, count a feature, call FlushJob, and check after release that the job has its completion time and event and that the next job gets a new group. A second case would fill the queue, call LogEvent with kZYRAnalyticsEventAll, and expect a peek to return the old count. A third would use up the 256 reserved places as well and check that the following job end carries the counts.

@@ -49,8 +49,18 @@
 // A probe of a name no one else uses, made exclusively: never a link into someone's file.
 constexpr const char* kProbeTemplate = "/.zyrstd-probe-XXXXXX";
 // Calls queued for the writer beyond this are dropped (and counted): a stalled library
-// must not make the queue grow without end.
+// must not make the queue grow without end. Only job ends may go further, by kJobEndRoom.
 constexpr size_t kMaxQueuedCalls = 4096;
+// Places kept for job ends when the queue is full: a lost job end would leave the job's
+// group open, and the next job would be written into it.
+constexpr size_t kJobEndRoom = 256;
+
+// Which places of the writer's queue a call may take.
+enum class Room {
+    Shared, // up to kMaxQueuedCalls
+    JobEnd, // the kJobEndRoom places beyond them too
+};
+
 constexpr int kVersion[4] = {ZYRSTD_VERSION_MAJOR, ZYRSTD_VERSION_MINOR, ZYRSTD_VERSION_PATCH, 0};
 constexpr short kNoErrorCode = -1;
 
@@ -289,8 +299,9 @@
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
             thread_.join();
     }
-    // False when the call was not queued: no writer runs, or the queue is full.
-    bool post(std::function<void()> call);
+    // False when the call was not queued: no writer runs, or the queue has no place left
+    // for a call of its kind.
+    bool post(std::function<void()> call, Room room = Room::Shared);
 
 private:
     void run();
@@ -336,12 +347,13 @@
 
 LoggerState state;
 
-bool Writer::post(std::function<void()> call) {
+bool Writer::post(std::function<void()> call, Room room) {
+    const size_t limit = room == Room::JobEnd ? kMaxQueuedCalls + kJobEndRoom : kMaxQueuedCalls;
     {
         const detail::LockGuard guard(lock_);
         if (!running_)
             return false;
-        if (queue_.size() >= kMaxQueuedCalls) {
+        if (queue_.size() >= limit) {
             state.droppedRecords.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
@@ -373,9 +385,10 @@
 }
 
 // Queues `call` when logging is on; the call runs on the writer with state.lock held.
-void postCall(std::function<void()> call) {
-    if (state.loggingEnabled.load(std::memory_order_relaxed))
-        state.writer.post(std::move(call));
+// False when it was not queued and will not run.
+bool postCall(std::function<void()> call, Room room = Room::Shared) {
+    return state.loggingEnabled.load(std::memory_order_relaxed) &&
+           state.writer.post(std::move(call), room);
 }
 
 using Counts = std::array<unsigned int, kZYRAnalyticsEventAll>;
@@ -386,6 +399,17 @@
     for (int i = 0; i < kZYRAnalyticsEventAll; ++i)
         counts[i] = state.eventCounters[i].exchange(0, std::memory_order_relaxed);
     return counts;
+}
+
+// Adds taken counts back when the call that carried them was not queued, so that the next
+// take finds them; uses counted meanwhile are kept. Does nothing once logging is off: the
+// counts of an ended session do not belong in the next one.
+void giveBackCounters(const Counts& counts) {
+    if (!state.loggingEnabled.load(std::memory_order_relaxed))
+        return;
+    for (int i = 0; i < kZYRAnalyticsEventAll; ++i)
+        if (counts[i] != 0)
+            state.eventCounters[i].fetch_add(counts[i], std::memory_order_relaxed);
 }
 
 // Logs the taken counts as events; expects state.lock held.
@@ -679,9 +703,11 @@
         return peek ? counter.load(std::memory_order_relaxed)
                     : counter.fetch_add(1, std::memory_order_relaxed) + 1;
     }
-    if (type == kZYRAnalyticsEventAll)
-        postCall([counts = takeCounters()]()
-                     ZYR_REQUIRES(state.lock) { logCountedEvents(counts); });
+    if (type == kZYRAnalyticsEventAll) {
+        const Counts counts = takeCounters();
+        if (!postCall([counts]() ZYR_REQUIRES(state.lock) { logCountedEvents(counts); }))
+            giveBackCounters(counts);
+    }
     return 0;
 }
 
@@ -698,26 +724,32 @@
     if (!LoggingEnabled())
         return;
     // One set of counts serves the job's values and its events.
-    postCall([time, counts = takeCounters()]() ZYR_REQUIRES(state.lock) {
-        if (!state.logHandle)
-            return;
-        if (state.JobInfoGroupID != -1) {
-            char elapsed[64];
-            std::snprintf(elapsed, sizeof elapsed, "%.2f", time - state.jobStartTime);
-            const auto add = [](const char* key, const char* value) ZYR_REQUIRES(state.lock) {
-                state.entry.addToGroup(state.logHandle, state.JobInfoGroupID, key, value);
-            };
-            add("CompletionTime", elapsed);
-            add("HasTrapping", counts[kZYRAnalyticsEventHasTrapping] ? "1" : "0");
-            add("HasTransparency", counts[kZYRAnalyticsEventHasTransparency] ? "1" : "0");
-        }
-        logCountedEvents(counts);
-        if (state.prevSurfaceCount > 0)
-            LogSurfaceDataGroupHelper(state.prevSurfaceInfo);
-        state.prevSurfaceInfo = sSurfaceInfo{};
-        state.prevSurfaceCount = 0;
-        state.JobInfoGroupID = -1; // the next job gets a group of its own
-    });
+    const Counts counts = takeCounters();
+    const bool queued = postCall(
+        [time, counts]() ZYR_REQUIRES(state.lock) {
+            if (!state.logHandle)
+                return;
+            if (state.JobInfoGroupID != -1) {
+                char elapsed[64];
+                std::snprintf(elapsed, sizeof elapsed, "%.2f", time - state.jobStartTime);
+                const auto add = [](const char* key, const char* value) ZYR_REQUIRES(state.lock) {
+                    state.entry.addToGroup(state.logHandle, state.JobInfoGroupID, key, value);
+                };
+                add("CompletionTime", elapsed);
+                add("HasTrapping", counts[kZYRAnalyticsEventHasTrapping] ? "1" : "0");
+                add("HasTransparency", counts[kZYRAnalyticsEventHasTransparency] ? "1" : "0");
+            }
+            logCountedEvents(counts);
+            if (state.prevSurfaceCount > 0)
+                LogSurfaceDataGroupHelper(state.prevSurfaceInfo);
+            state.prevSurfaceInfo = sSurfaceInfo{};
+            state.prevSurfaceCount = 0;
+            state.JobInfoGroupID = -1; // the next job gets a group of its own
+        },
+        Room::JobEnd);
+    // Without its end the job runs on into the next one, which then logs these counts too.
+    if (!queued)
+        giveBackCounters(counts);
 }
 
 // ---- surfaces -----------------------------------------------------------------------------
